quillet-trust-ca can put a test authority into the current user's Root store, but it offers no way to take it out again. Once the tests are finished, the account or Wine prefix keeps trusting that authority until somebody clears it by hand.

Please let `quillet-trust-ca --remove CA.pem` undo the trust. Certificates in the user's Root store with the same subject name as the given one should go, including the given one itself. Finding none counts as success, while a certificate that cannot be deleted must give a failing exit status. Running the tool with just a PEM file should keep working as it does today.

The tool has one direction only. `wmain` accepts exactly one argument and rejects any other count with the usage line and status 2. It then collects certificates whose subject matches the given one, skips the copy whose bytes are identical, deletes the rest and adds the authority. Every successful run therefore ends with the authority in the user's Root store, and no invocation takes it out. For an authority that exists to serve a build tree's tests, the missing half is a way to withdraw that trust.

Most of the work is already there. The walk with `CertEnumCertificatesInStore` finds the certificates by subject, and the deletion loop disposes of them. Removal needs the same walk without the exception for the identical certificate, and it has to stop before `CertAddCertificateContextToStore`. I therefore put a `removing` flag into the existing flow instead of writing a second walk, so both modes share one definition of which certificates belong to the authority.

I considered deleting only the certificate that matches the PEM file byte for byte. That would fit badly with how the tool adds: it treats the subject name as the identity, and the header comment says a new authority is made for each new build tree. If the PEM file has been regenerated since the last trusting run, an exact match finds nothing and leaves the older authority trusted. Matching by subject makes removal work with any PEM file of that name.

Take a store that holds two certificates of the same subject, an old one and the one in `CA.pem`. Today `quillet-trust-ca CA.pem` puts the old one in `earlier`, skips the identical one and deletes the old one. The add with `CERT_STORE_ADD_USE_EXISTING` then leaves the current one in place, and plain runs will still do exactly that. `quillet-trust-ca --remove CA.pem` has an `argc` of 3 today, so it prints the usage line and returns 2. With the flag set, the byte comparison is not consulted, both certificates land in `earlier`, both are deleted, and the tool returns 0 without adding anything.

Argument handling has to stay compatible. `removing` is true only when `argc` is 3 and the first argument is `--remove`, so a single argument is still taken as a path, whatever it says. `--remove` on its own is consequently treated as a file name and normally fails at opening the file with status 1, as it does now. Two arguments in the wrong order, such as `CA.pem --remove`, still get the usage line and status 2. The certificate path is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

Error handling needs more care in the new mode. The present loop ignores the result of `CertDeleteCertificateFromStore`, and I leave that alone for a trusting run, whose status depends on the add. For removal the deletion is the whole job, so a failure must reach the exit status. I keep the error code and carry on with the remaining certificates, because stopping at the first failure would leave others trusted needlessly. The call frees its context even when it fails, so continuing leaks nothing. `Fail` prints `GetLastError()`, and a later successful call could have changed that value, so I restore the saved code with `SetLastError` first.

Removing an authority that is absent should succeed, since the wanted state already holds, and this lets a cleanup script run twice. The message says that no such certificate is in the store, so that case can be told apart from a real removal. Both messages need the certificate's display name, which is currently fetched only after the add. I move that lookup into a small helper, `DisplayName`, and the trusting message keeps its wording.

A test should trust a certificate, remove it, and check that no certificate of its subject remains in the user's Root store. It should then remove again and expect 0. A second case should trust one authority and remove with another PEM file of the same subject, which pins down the match by name. Certificates with a different subject must survive both cases. The header comment and the usage line also have to describe the new form and its exit status.

@@ -1,8 +1,10 @@
-// quillet-trust-ca CA.pem - makes the current Windows user trust a certificate authority for TLS: the
+// quillet-trust-ca [--remove] CA.pem - makes the current Windows user trust a certificate authority for TLS: the
 // certificate goes into the user's Root store, replacing any earlier one with the same subject name (the
 // tests make a new authority for each new build tree, so a prefix keeps one of each name, not hundreds).
-// Idempotent. Under Wine the Root store is the prefix's registry, and WinHTTP's certificate checks take
-// it in besides the host's authorities. Exit status 0 when the authority is trusted, 1 otherwise.
+// With --remove the certificates of that subject name leave the store instead, and none goes in.
+// Idempotent both ways. Under Wine the Root store is the prefix's registry, and WinHTTP's certificate checks
+// take it in besides the host's authorities. Exit status 0 when the authority is trusted (with --remove: when no
+// certificate of its name is left in the user's Root store), 2 for a wrong command line, 1 otherwise.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -29,14 +31,23 @@
     return 1;
 }
 
+// The certificate's name as the messages show it.
+std::wstring DisplayName(PCCERT_CONTEXT certificate) {
+    wchar_t name[256] = {};
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    return name;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-trust-ca CA.pem\n");
+    const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+    if (argc != 2 && !removing) {
+        std::fprintf(stderr, "usage: quillet-trust-ca [--remove] CA.pem\n");
         return 2;
     }
-    UniqueFileHandle file(CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle file(
+        CreateFileW(argv[argc - 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return Fail("cannot open the certificate file");
     std::vector<char> pem(64 << 10);
     DWORD got = 0;
@@ -53,20 +64,32 @@
     // member that is never saved.
     UniqueStore root(CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
     if (!root) return Fail("cannot open the user's Root store");
-    // earlier authorities of the same name go (found first, removed after the walk through the store)
+    // earlier authorities of the same name go, with --remove the given one too (found first, removed after
+    // the walk through the store)
     std::vector<PCCERT_CONTEXT> earlier;
     for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(root.get(), c)) != nullptr;) {
         if (!CertCompareCertificateName(X509_ASN_ENCODING, &c->pCertInfo->Subject, &ca.get()->pCertInfo->Subject)) continue;
-        if (c->cbCertEncoded == ca.get()->cbCertEncoded &&
+        if (!removing && c->cbCertEncoded == ca.get()->cbCertEncoded &&
             std::memcmp(c->pbCertEncoded, ca.get()->pbCertEncoded, c->cbCertEncoded) == 0)
             continue;
         earlier.push_back(CertDuplicateCertificateContext(c));
     }
-    for (PCCERT_CONTEXT c : earlier) CertDeleteCertificateFromStore(c);  // frees c as well
+    DWORD removeError = 0;
+    for (PCCERT_CONTEXT c : earlier) {
+        if (!CertDeleteCertificateFromStore(c)) removeError = GetLastError();  // frees c as well, even on failure
+    }
+    if (removing) {
+        if (removeError != 0) {
+            SetLastError(removeError);  // for Fail: a later deletion may have changed it
+            return Fail("cannot remove the authority from the Root store");
+        }
+        std::printf(earlier.empty() ? "quillet-trust-ca: no \"%ls\" in the user's Root store\n"
+                                    : "quillet-trust-ca: removed \"%ls\"\n",
+                    DisplayName(ca.get()).c_str());
+        return 0;
+    }
     if (!CertAddCertificateContextToStore(root.get(), ca.get(), CERT_STORE_ADD_USE_EXISTING, nullptr))
         return Fail("cannot add the authority to the Root store");
-    wchar_t name[256] = {};
-    CertGetNameStringW(ca.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    std::printf("quillet-trust-ca: trusted \"%ls\"\n", name);
+    std::printf("quillet-trust-ca: trusted \"%ls\"\n", DisplayName(ca.get()).c_str());
     return 0;
 }
